Scroll::maximum and Scroll::scrolledIntoView convert very large lengths to int with no defined result, so a bar can get a nonsensical maximum or jump to the wrong end. Extreme maxima should stop at a fixed bound that leaves room for a drag step, and scrolling into view should stop at the nearest end of the bar.

Both functions compute in double and cast to int at the end. In Scroll::maximum nothing limits the rounded sum before the cast. In scrolledIntoView there is a std::clamp, but it receives the value after int() has been applied, so it comes too late. Converting a double that does not fit into int is undefined behaviour in C++, and the clamp can then only bound whatever number the conversion happened to produce.

Take a bar with value 100 and maximum 5000, 500 visible, and a range from 2.9e9 to 3.0e9. The wanted value is 2999999500, which does not fit into int. On x86-64 the cast typically gives the smallest int, so the clamp returns 0 and the bar goes to its start although the range lies far past its end. Clamping the double first gives 5000. Similarly, a work length of 3.0e9 with an inner length of 500 and a shadow offset of 0 typically gives a large negative maximum today, which a caller could easily mistake for the -1 that means everything fits. With a bound it gives 1000000000.

In scrolledIntoView the right limits already exist, namely 0 and the bar's maximum, so moving the clamp ahead of the cast is enough. The inner std::max has to stay, because a maximum of -1 would otherwise reverse the bounds. For Scroll::maximum I choose 1.0e9 rather than the largest int. autoScrolled probably adds its step to the bar's value in int arithmetic, and a bar resting at the largest int would overflow there. The cost is that results between 1.0e9 and the largest int are now capped too, but in twips that is a length of many kilometres, far beyond any label. I keep a symmetric lower bound, so an ordinary negative result from a negative shadow offset is still returned as it is.

Rounding still happens before the bounds apply, so ordinary lengths give the same integers as before. An infinite work length with a finite inner length and scale ends at the cap, and an infinite range end with a finite visible length ends at the bar's maximum. A test should pin down the two examples above, a start far below zero that gives 0, a bar maximum of -1 that still gives 0, and one ordinary case for each function.

@@ -157,7 +157,11 @@
     // Returns -1 when everything fits, which keeps that case apart from a real maximum of 0.
     if (!(workLength > innerLength))
         return -1;
-    return int(std::nearbyint(workLength - innerLength + shadowOffset * viewScale));
+    const double value = std::nearbyint(workLength - innerLength + shadowOffset * viewScale);
+    // Bounded before the cast, since a double outside the range of int has no defined conversion.
+    // The bound lies well below the largest int, so that a drag step can still be added to a bar
+    // standing at its maximum.
+    return int(std::clamp(value, -1.0e9, 1.0e9));
 }
 
 // Moves one step when the point is on or past an edge of the visible part, within 0 and the
@@ -185,9 +189,12 @@
         value = start;
     else if (end > value + visibleLength)
         value = end - visibleLength;
-    // The inner max keeps the upper bound from falling below 0, as with a maximum of -1; clamp is
+    // The max keeps the upper bound from falling below 0, as with a maximum of -1; clamp is
     // undefined when its bounds are reversed.
-    return std::clamp(int(std::nearbyint(value)), 0, std::max(0, bar.maximum));
+    const double upper = std::max(0, bar.maximum);
+    // Clamped while still a double: a range far past the end then stops at the maximum, where a
+    // cast made first would have no defined result.
+    return int(std::clamp(std::nearbyint(value), 0.0, upper));
 }
 
 } // namespace Scroll
